The CPU tests barely cover `spend_cpu_0`. Its own test looks only at return values and `total_cpu`, so a `spend_cpu_0` that skipped the other frame counters, or never moved the count hook, would still pass. Please have the tests pin down the rest of its behaviour, with refunds ignored and with refunds taken: the frame's counters, the remainder, whole 1024s reaching the hook, a hook already at its minimum, counters already at their limit, and calls made while no script is running. This matters because a mischarge there would change a cart's frame budget unnoticed.

`SpendCpu0CanIgnoreRefunds` makes four calls and checks each return value, but the only counter it reads is `total_cpu`. The fixture tracks more than that: `frame_cpu`, `frame_charge`, `spend_remainder` and the position of the count hook. The documented contract is that `spend_cpu_0` behaves as `refund_cpu` does, except that a negative charge does nothing and returns 0 when the second argument is set. The present test pins down the exception but very little of the "behaves as `refund_cpu`" half.

A concrete case shows the gap. Suppose `spend_cpu_0(-5, 1)` returned 0 and left `total_cpu` alone, but still lowered `spend_remainder` to -5. The present lines would pass, and the next charges would reach the hook late. With the new checks, `spend_remainder` has to be 0 after that call, so the mistake fails at once. In the same test, after -5 is taken and 7 is charged, I expect `frame_cpu` 2, `spend_remainder` 2 and `frame_charge` 7. The last value differs from the other two because `frame_charge` only grows.

No charge in that test comes near 1024 units, so nothing there shows `spend_cpu_0` moving the hook. I want a separate test for this, because it tells a different story from ignoring refunds. Charging 1000 returns 1000 and leaves the hook at 1024. Charging 2100 more makes 3100, which is three whole 1024s and 28 left over, so the call returns 1021 and `spend_remainder` is 28. An ignored refund of 30 must leave both 28 and the 3100 in `total_cpu` as they are. The same refund taken returns -30, brings the remainder to -2 and `total_cpu` to 3070, and leaves the hook at 1021 and `frame_charge` at 3100.

The last step of that test is the exact boundary. From a remainder of -2, a charge of 1026 gives exactly 1024, so one more unit goes to the hook, the call returns 1020 and the remainder is 0. This checks two things together: the negative remainder really offsets the later charge, and a sum of exactly 1024 is passed on rather than held back. I choose 1026 because any larger number would hide an off-by-one in the comparison.

The hook test makes one huge charge, which takes the hook from 1024 straight to 1. A second charge of `0x400000` through `spend_cpu_0`, made when the hook is already at 1, checks that the minimum also holds from there and that this function respects it. `0x400000` is a multiple of 1024, so the remainder is still expected to be 0 at the end and that existing check stays valid.

The limit test stops just after the counters reach `INT_MAX`. What happens next is worth fixing too: an ignored refund of 1000 must leave `total_cpu` at `INT_MAX`, and a taken one must lower it to `INT_MAX - 1000`, counting down from the limit and not from some larger remembered sum. `frame_charge` stays at `INT_MAX`, since refunds do not touch it, and `frame_cpu` goes from 1000 back to 0.

With no script running, the charging functions only return the charge. I put the `spend_cpu_0` calls before the existing checks that the counters are zero, so those checks cover the new calls as well. The four inputs are a large charge, a zero, a refund taken and a refund ignored. The zero is useful because `spend_cpu(0)` returns 1 in that test while `spend_cpu_0(0, 1)` must return 0. The ignored refund must return 0 here too, because the contract makes no exception for a missing script.

I considered a parameterised test that runs the same sequence through all three functions. They differ in how they treat zero and negative values, though, so the table would need special cases, and literal expected values read more clearly beside the existing tests. All the existing checks stay, and the program itself needs no change.

@@ -34,6 +34,10 @@
     EXPECT_EQ(spend_cpu(-9), 1);
     EXPECT_EQ(refund_cpu(-3), -3);
     EXPECT_EQ(spend_cpu(5000), 5000);
+    EXPECT_EQ(spend_cpu_0(5000, 1), 5000);
+    EXPECT_EQ(spend_cpu_0(0, 1), 0);
+    EXPECT_EQ(spend_cpu_0(-3, 0), -3);
+    EXPECT_EQ(spend_cpu_0(-3, 1), 0);
     EXPECT_EQ(pstate.total_cpu, 0);
     EXPECT_EQ(pstate.frame_cpu, 0);
     EXPECT_EQ(pstate.spend_remainder, 0);
@@ -63,6 +67,9 @@
 TEST_F(Cpu, TheHookIsNeverMovedPastTheNextInstruction) {
     EXPECT_EQ(spend_cpu(0x400000), 1);
     EXPECT_EQ(lua_get_cpu(L), 1);
+    // Already there, it stays for spend_cpu_0 as well.
+    EXPECT_EQ(spend_cpu_0(0x400000, 1), 1);
+    EXPECT_EQ(lua_get_cpu(L), 1);
     EXPECT_EQ(pstate.spend_remainder, 0);
 }
 
@@ -83,11 +90,41 @@
 TEST_F(Cpu, SpendCpu0CanIgnoreRefunds) {
     EXPECT_EQ(spend_cpu_0(-5, 1), 0);
     EXPECT_EQ(pstate.total_cpu, 0);
+    EXPECT_EQ(pstate.frame_cpu, 0);
+    EXPECT_EQ(pstate.spend_remainder, 0);
     EXPECT_EQ(spend_cpu_0(-5, 0), -5);
     EXPECT_EQ(pstate.total_cpu, -5);
+    EXPECT_EQ(pstate.spend_remainder, -5);
     EXPECT_EQ(spend_cpu_0(0, 1), 0);   // no minimum of 1 here
     EXPECT_EQ(spend_cpu_0(7, 1), 7);
     EXPECT_EQ(pstate.total_cpu, 2);
+    EXPECT_EQ(pstate.frame_cpu, 2);
+    EXPECT_EQ(pstate.spend_remainder, 2);
+    EXPECT_EQ(pstate.frame_charge, 7);   // only charges count there
+}
+
+TEST_F(Cpu, SpendCpu0PassesWhole1024sOn) {
+    EXPECT_EQ(spend_cpu_0(1000, 1), 1000);
+    EXPECT_EQ(lua_get_cpu(L), 1024);
+    EXPECT_EQ(spend_cpu_0(2100, 1), 1024 - 3);
+    EXPECT_EQ(pstate.spend_remainder, 28);
+    EXPECT_EQ(pstate.total_cpu, 3100);
+
+    // An ignored refund leaves the remainder as it is.
+    EXPECT_EQ(spend_cpu_0(-30, 1), 0);
+    EXPECT_EQ(pstate.spend_remainder, 28);
+    EXPECT_EQ(pstate.total_cpu, 3100);
+
+    // A refund that is taken lowers it, but never moves the hook back.
+    EXPECT_EQ(spend_cpu_0(-30, 0), -30);
+    EXPECT_EQ(pstate.spend_remainder, -2);
+    EXPECT_EQ(pstate.total_cpu, 3070);
+    EXPECT_EQ(pstate.frame_charge, 3100);
+    EXPECT_EQ(lua_get_cpu(L), 1024 - 3);
+
+    // -2 + 1026 = 1024: exactly one more goes to the hook.
+    EXPECT_EQ(spend_cpu_0(1026, 0), 1024 - 4);
+    EXPECT_EQ(pstate.spend_remainder, 0);
 }
 
 TEST_F(Cpu, CountersStopAtTheirLimitsInsteadOfWrapping) {
@@ -97,6 +134,13 @@
     EXPECT_EQ(pstate.total_cpu, INT_MAX);
     EXPECT_EQ(pstate.frame_charge, INT_MAX);
     EXPECT_EQ(pstate.frame_cpu, 1000);
+    // Refunds that are taken count down from the limit.
+    EXPECT_EQ(spend_cpu_0(-1000, 1), 0);
+    EXPECT_EQ(pstate.total_cpu, INT_MAX);
+    EXPECT_EQ(spend_cpu_0(-1000, 0), -1000);
+    EXPECT_EQ(pstate.total_cpu, INT_MAX - 1000);
+    EXPECT_EQ(pstate.frame_charge, INT_MAX);
+    EXPECT_EQ(pstate.frame_cpu, 0);
 }
 
 }  // namespace
